The palette chooser's layout test is meant to show that tiles are placed by their index, and the press test that a press reports a tile's index. Both use lists where each entry's index equals its list position, so a chooser that used the position instead would still pass. The tests should tell the two apart, keep every present check, and leave the chooser unchanged.

The layout test fills the chooser with entries(count) and then loops over chooser.tiles(), expecting the tile at list position index to sit at row index / 4 and column index % 4. The variable called index is really the position in tiles(). That is only correct because entries() probably numbers its entries from 0 in list order. PaletteWidgetInfo documents that the cell comes from the entry's own index field, while tiles() follows the order of the list received. Those are two separate rules, and the present loop cannot tell them apart.

The fault is therefore in the expectation and its data together. If slotSetPaletteInfo placed tiles by a running counter and ignored the index field, every row and column check would still pass. The press test probably shares the blind spot, because it is filled from the same helper. The chooser's header promises that a click reports the tile's custom flag and index, so a report carrying the list position by mistake should be caught as well.

I keep the five existing counts in their present order and add a sixth case, eight entries handed over in reverse. Eight suits this better than nine, because in a reversed list of odd length the middle entry keeps an index equal to its position. Reversing every list would be shorter, but it would lose the in-order fills that are checked today. The expected cell now comes from list.at(place).index, and each tile's paletteIndex() is compared with that same value, which also pins the documented order of tiles(). A second trace text states which order was in use, since the count 8 now occurs twice. std::reverse needs <algorithm>, and the three-part cases need <tuple>.

Take the first tile of the reversed eight. Its entry has index 7, so the new check expects row 1, column 3. The present formula, given the same list, would expect row 0, column 0 and would wrongly fail a correct chooser, so the expectation has to change along with the data. For an in-order list, position 5 still gives row 1, column 1 under both versions. The expected height for eight tiles stays 136, because the order does not change the number of started rows.

In the press test I refill the chooser after both held buttons are released, using seven reversed entries with the selection on the first one, whose index is 6. The tile at position 5 then has index 1, so its report must be false and 1, whereas a report by position would carry 5. I clear the spy after the refill so that the count covers this click alone. I use QTest::mouseClick here because it releases the button before the ASSERT_EQ, so a failure there leaves no button held for the next test. The test also checks that the clicked tile ends up selected, which the tile's header promises for a press on an unselected tile.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace calorix::apptest;
 
 namespace {
@@ -71,23 +74,33 @@
     ASSERT_NE(grid, nullptr);
     // Each height is the number of started rows times the tile height of 68: 9 tiles need three
     // rows, 204 pixels, and 26 need seven, 476. The same chooser is refilled for each count, so
-    // shrinking from 26 to 0 is covered too.
-    for (const auto& [count, height] : {std::pair{6, 136}, {8, 136}, {9, 204}, {26, 476}, {0, 0}}) {
+    // shrinking from 26 to 0 is covered too. The last case hands its entries over from the highest
+    // index down, so that every tile's index differs from its place in the list.
+    for (const auto& [count, height, reversed] :
+         {std::tuple{6, 136, false}, {8, 136, false}, {9, 204, false}, {26, 476, false}, {0, 0, false},
+          {8, 136, true}}) {
         SCOPED_TRACE(count);
-        chooser.slotSetPaletteInfo(entries(count), 0);
+        SCOPED_TRACE(reversed ? "reversed list" : "list in index order");
+        QList<PaletteWidgetInfo> list = entries(count);
+        if (reversed)
+            std::reverse(list.begin(), list.end());
+        chooser.slotSetPaletteInfo(list, 0);
         EXPECT_EQ(content->height(), height);
         ASSERT_EQ(chooser.tiles().size(), count);
-        for (int index = 0; index < count; ++index) {
+        for (int place = 0; place < count; ++place) {
+            PaletteCheckWidget* tile = chooser.tiles().at(place);
+            const int index = list.at(place).index;
+            EXPECT_EQ(tile->paletteIndex(), index);
             // Starting at -1 makes a tile that isn't in the grid fail the checks below, since
             // getItemPosition() leaves the values alone for an unknown index.
             int row = -1;
             int column = -1;
             int rowSpan = 0;
             int columnSpan = 0;
-            grid->getItemPosition(grid->indexOf(chooser.tiles().at(index)), &row, &column, &rowSpan, &columnSpan);
+            grid->getItemPosition(grid->indexOf(tile), &row, &column, &rowSpan, &columnSpan);
             EXPECT_EQ(row, index / 4);
             EXPECT_EQ(column, index % 4);
-            EXPECT_EQ(chooser.tiles().at(index)->size(), QSize(88, 68));
+            EXPECT_EQ(tile->size(), QSize(88, 68));
         }
     }
 }
@@ -116,6 +129,17 @@
     // Let go of the buttons: a press left held reaches the next test's mouse events.
     QTest::mouseRelease(chooser.tiles().at(1), Qt::RightButton);
     QTest::mouseRelease(chooser.tiles().at(6), Qt::LeftButton);
+
+    // Seven entries from the highest index down: the tile at place 5 has index 1, so the report
+    // shows that it carries the tile's index and not its place in the list.
+    QList<PaletteWidgetInfo> list = entries(7, 6);
+    std::reverse(list.begin(), list.end());
+    chooser.slotSetPaletteInfo(list, 0);
+    changes.clear();
+    QTest::mouseClick(chooser.tiles().at(5), Qt::LeftButton);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first(), (QList<QVariant>{false, 1}));
+    EXPECT_TRUE(chooser.tiles().at(5)->isChecked());
 }
 
 TEST(PaletteChooserTest, HoverShowsTheHighlightAtHalfStrengthInBlueOrAmber)
